The transition rules in the enemy effect settings only accept complete state ids. Closing a whole family of states, such as everything ending in "DeathState", means listing each one in sinkStates, and keeping one state from being entered at all takes a forbidden pair per source state. A state added later is silently left out of both. Let entries in sinkStates, and either side of a forbidden pair, use `*` for any run of characters, including none. Entries without `*` must keep working exactly as they do today, pairs must stay directional, and the settings' field names must not change.

CheckTransitionAllowance answers from two lists. It first looks for fromStateId in sinkStates with std::find, and a hit blocks every target. It then goes through forbiddenFromToTransitions and refuses if MatchesInOrder holds for a pair, which means plain equality on both sides. Either way, an entry covers precisely one state id, or one ordered pair of ids.

That is a poor fit for what the rules usually want to say. Ids such as "MagicBumpingDeathState", "TransformingDeathState" and "FallingDeathState" share an ending, and the natural rule is about the family: once an enemy is in a death state, nothing moves it out. Today this rule exists only as a list of its members. The opposite case, a state that nothing may enter, has no short form at all and needs one pair for each possible source. When a new state is introduced and its entry is forgotten, the check returns true, so the omission shows up as an enemy leaving a state it should have stayed in.

I want the entries themselves to be patterns, with `*` standing for any run of characters. A new list for families would need a new field in the settings class and in the asset, and authors would then have to know how the two kinds of list combine. A pure suffix rule would be simpler to implement, but it would not express "any source", which is half of the need. A single wildcard covers both, and both fields stay a list of strings and a list of string pairs, so Reflect keeps the same names and types.

std::regex would save writing a matcher, but I don't want it here. It would turn characters such as a dot or a bracket in an existing id into syntax, it throws on a malformed expression, and it is heavy for a check made when an effect is requested. A small function over std::string_view, with one special character and no failure mode, is enough.

The matcher walks pattern and id together. On a `*` it remembers the position of that `*` and the place in the id where the rest of the pattern is first tried. On a later mismatch it goes back there and lets the `*` take one more character; if no `*` has been passed, it returns false. Remembering only the last `*` is sufficient, because giving an earlier one more characters can never help once the text between the two has been found. The function therefore needs neither recursion nor allocation.

Take sinkStates holding only "*DeathState", with no pairs, and ask for "MagicBumpingDeathState" to "TransformingDeathState". Under the present lines, std::find compares the whole strings, finds nothing, and the function returns true. With patterns, the `*` takes "MagicBumping", the rest matches character by character, and the result is false. From "DefaultState" the result stays true, because no position in that id starts "DeathState".

Now take one pair, "*" to "FallingDeathState", and an empty sink list. "DefaultState" to "FallingDeathState" is allowed today, because "*" is not equal to "DefaultState"; it becomes forbidden. "FallingDeathState" to "DefaultState" is allowed before and after, since each side of the pair is matched against its own argument and the target does not fit. The pair also forbids "FallingDeathState" to itself, because `*` fits that id as well. I consider this the right reading of "any source", but it can surprise an author, so the comment beside the loop should say it.

Compatibility rests on one property: an entry without `*` fits an id exactly when the two are equal. The comparison is case-sensitive, and an empty entry fits only an empty id. Even an id that literally contains `*` still fits its own entry, since each `*` can take the one in the id. So no transition that is forbidden today becomes allowed. The only results that can change are those of settings that already have a `*` in an entry, and there probably are none, because it would be a strange character in a state id.

Only the entries are patterns. The from and to ids come from enemy_effects_starter.cpp, which passes the current state's id and the requested one, and they have to be read literally, or a strange id could match rules that were never meant for it. The argument order of the matcher matters for this reason, and I name its parameters pattern and id. The ids that the mapping tables hand out are also plain ids, and the comment at the top of the file should say so, because that is where a reader learns how the lookups relate to the check.

The sink check keeps its place ahead of the pairs and its meaning, so a state that fits a sink entry blocks every target, itself included. A sink entry that is just "*" therefore freezes every state. That follows from the rule and I see no reason to treat it as a special case. Reflect needs only a comment, to tell the next reader that entries are stored as authored and not expanded into the ids they cover.

Tests should pin the two examples above, the reversed pair, and the self transition under a "*" source. For the matcher, the useful cases are a `*` at the start, in the middle and at the end, a `*` that takes nothing, and an id such as "StateBurningState" against "*State". There the first "State" matches too early and the matcher has to go back before it reaches the end. A case with plain entries, where an id merely contains the entry and must not match, guards today's behaviour.

@@ -4,10 +4,16 @@
  * against the kinds the attack carries and hands out the id of the first row that passes. The
  * transition check is separate and looks at state ids alone, so a caller that wants a hit to obey
  * it has to ask for both.
+ *
+ * The rules of the transition check name states by id or by pattern: a `*` in an entry stands for
+ * any run of characters, so "*DeathState" covers every id with that ending. Only the entries are
+ * patterns. The ids a caller passes in and the ids the mapping tables hand out are taken literally.
  */
 #include "gameplay/enemies/effects_machine/effect_machine_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/reflect/enum_names.h"
 #include "platform/reflect/type_registry.h"
@@ -22,6 +28,44 @@
                      {AttackMapping::MappingOperator::AllAttackModifiersValid, "AllAttackModifiersValid"}});
 
 namespace {
+// In an entry of the transition rules: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `id` as a whole fits `pattern`. Without a `*` in the pattern this is plain equality.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t resumeAt = 0;  // where in `id` the text after the last `*` is being tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastStar = p++;
+      resumeAt = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (lastStar != std::string_view::npos) {
+      // Let the last `*` take one character more and try the text after it again. Earlier ones
+      // need no second try: the text between them and the last one is already found.
+      p = lastStar + 1;
+      i = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so whatever is left of the pattern has to accept an empty run.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+bool FitsAny(const std::vector<std::string>& patterns, std::string_view id) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return FitsPattern(pattern, id); });
+}
+// The first element is the pattern of the state being left, the second that of the state entered.
+bool Forbids(const Pair<std::string>& rule, std::string_view fromStateId, std::string_view toStateId) {
+  return FitsPattern(rule.first, fromStateId) && FitsPattern(rule.second, toStateId);
+}
+
 bool Contains(const std::vector<AttackModifierType>& list, AttackModifierType type) {
   return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -76,16 +120,21 @@
 
 bool EnemyEffectMachineSettings::CheckTransitionAllowance(const std::string& fromStateId,
                                                           const std::string& toStateId) const {
-  // A sink state blocks every target, itself included, whatever the pairs below say.
-  if (std::find(sinkStates.begin(), sinkStates.end(), fromStateId) != sinkStates.end()) return false;
-  // Pairs have a direction: forbidding A to B leaves B to A allowed.
+  // A sink state blocks every target, itself included, whatever the pairs below say. An entry with
+  // a `*` makes a sink of every state it fits.
+  if (FitsAny(sinkStates, fromStateId)) return false;
+  // Pairs have a direction: forbidding A to B leaves B to A allowed. Each side is matched on its
+  // own, so "*" to A keeps every state from entering A, A itself included, and says nothing about
+  // the ways out of A.
   for (const auto& pair : forbiddenFromToTransitions)
-    if (pair.MatchesInOrder(fromStateId, toStateId)) return false;
+    if (Forbids(pair, fromStateId, toStateId)) return false;
   return true;
 }
 
 void EnemyEffectMachineSettings::Reflect(platform::reflect::Reflector& r) {
   Object::Reflect(r);
+  // The entries of the next two fields may be patterns. They are stored as authored, not expanded
+  // into the ids they cover.
   r.Field("forbiddenFromToTransitions", forbiddenFromToTransitions);
   r.Field("sinkStates", sinkStates);
   r.Field("nonLethalAttackToEffectMapping", nonLethalAttackToEffectMapping);
